The alert tests follow an alert view or action sheet from the click to the end of its dismissal, but the recording delegate ignores the callbacks that announce its appearing. If those came twice, late, or after an alert was already on its way out, every test would still pass. Please have the log include the appearing of both kinds, and check when each report arrives. Cover an alert shown twice, one shown again after its dismissal, an appearing cut short by a dismissal, and an alert opened from another's last callback. Existing checks must stay as strict.

RecordingAlertDelegate is the means by which the alert view and action sheet tests see delegate traffic, and today it overrides three callbacks per kind: clickedButtonAtIndex, willDismissWithButtonIndex and didDismissWithButtonIndex. AlertViewDelegate and ActionSheetDelegate also declare a will-present and a did-present callback with empty default bodies. Since the recorder leaves those defaults in place, any call to them disappears without a trace in the log.

The consequence is that the checks on the log are exact about the second half of an alert's life and blind to the first half. The test with many stacked buttons, for example, takes the log after two dismissals in code and compares it with willDismiss.2 and didDismiss.2. That comparison passes whether the alert announced itself once, twice or not at all.

The timing is worth pinning down because it has a real rule behind it. The Presentation class that alerts and sheets share documents that did-present comes once the appearing animation is over, unless a dismissal has begun by then. The fade length is 0.2 seconds of the kit clock. A mistake here would make an app act on an alert that is already leaving, and the log is the natural place to notice it.

I record the new callbacks in the same shared log, not in separate counters. Counters would leave the existing comparisons untouched, but they could not show order, and order is most of what matters: an announcement has to come before the click, and did-present must not turn up between willDismiss and didDismiss. One log keeps the exact comparison style that the tests already use.

These callbacks carry no button index, so the entries are the bare words willPresent and didPresent, with the sheet prefix for sheets. The helper add always appends a dot and a number, and an invented index would be misleading, so the four overrides push their strings directly. The class comment says that all callbacks share their names across the two kinds. That stops being true, because the appearing callbacks have one name per kind, so the comment has to say which callbacks it means.

Recording more events changes what the existing tests find in the log. In the test with many buttons, the present recorder gives willDismiss.2, didDismiss.2 at the final take. With the new overrides and no other change, the same take would give willPresent, willDismiss.2, didDismiss.2, and the check would fail. I don't want to filter entries out to avoid this, since a filter would hide the very events being added. Instead the test takes the log right after show and expects willPresent alone, and the old comparison stays word for word.

The action sheet test works the same way. Under the present lines its single take after the fade holds sheet.clicked.1, sheet.willDismiss.1 and sheet.didDismiss.1. Under the new lines, a take directly after showInView expects sheet.willPresent, another after the 0.2 seconds of rising expects sheet.didPresent, and the final take still holds the same three entries. The test gains two checks and gives up none.

The first alert test taps a button without moving the clock after show, so it is already a case of an appearing cut short. The single didDismiss.1 after the fade therefore proves one more thing than its comment claims: the did-present callback was dropped. I only extend the comment there. In the test with many buttons I also advance the clock after the dismissal without animation and expect an empty log, because a late did-present would otherwise arrive after the test has stopped looking.

The test with two alerts gives a nice contrast. Both are shown, so the log starts with two willPresent entries. The first is then dismissed without animation, and after 0.2 seconds the log must read willDismiss.0, didDismiss.0, didPresent. Just one of the two alerts lives long enough to finish its fade in, so a single didPresent is right, and two would mean that the dismissed alert still reported.

The existing tests can't cover everything, so I add cases of their own. One follows a plain alert: dismissing it before it is shown logs nothing, show logs willPresent, a point 0.1 seconds later logs nothing, and didPresent follows once the fade is over. It also calls show again both during and after the fade, because AlertView promises that showing a visible alert does nothing. For the second step I advance by a full 0.2 seconds instead of another 0.1, so that the check does not depend on two floating-point additions landing exactly on the deadline.

A second case reuses one alert object. It is dismissed in code with animation, which must give willDismiss.1 at once and didDismiss.1 later, with no click. After that it is shown again and must report its appearing from the start. This would catch state left over from the first dismissal, such as a dismissing flag that is never cleared and so suppresses the second didPresent.

A third case opens an alert from the didDismiss callback of another, which is a common way to ask a follow-up question. AlertView documents that key status has gone back by the time that callback runs, so the test checks this inside the callback. The recorder needs a small hook for it. I make the hook run once and clear it before the call, because the second alert shares the delegate and its own didDismiss would otherwise open an alert again.

For the cut-short appearing I add a case that dismisses at 0.1 seconds, for an alert and for a sheet. The deadline for did-present then falls in the middle of the fade out, at a different moment from the end of the dismissal, which is a stronger check than the tap at time zero. The alert is tapped, while the sheet is dismissed in code, because I would rather not make this test depend on how a half-risen sheet handles touches. A separate sheet case covers an undisturbed rise followed by an animated dismissal in code.

What I rely on, and can only infer from the delegate interface, is that show and showInView call will-present before they return. That is probably so, given the name and the place of the callback, but it should be confirmed when the tests run. I leave alert controllers alone, since they have no such delegate and report through their actions' handlers. The opening comment of the tests also needs a word on the clock, because waiting now matters after showing an alert as well as after a tap.

@@ -4,8 +4,8 @@
  * root screen in the main window, and each alert then opens in a window of its own above it.
  * Delegate calls land as strings in a shared log, which `take()` hands over and empties, so each
  * check sees just what has happened since the last one. Controllers report through their actions'
- * handlers instead. Fades take clock time, so tests must advance the clock between a tap and what
- * follows the dismissal.
+ * handlers instead. Fades take clock time, so tests must advance the clock between showing an alert
+ * and the entry that says it has appeared, and between a tap and what follows the dismissal.
  */
 #include "ScreenTestSupport.h"
 
@@ -20,19 +20,33 @@
 
 namespace {
 
-// One object serves as delegate for both kinds. The callbacks share their names and differ just in
-// the first parameter, so the overload chosen decides whether the entry gets the "sheet." prefix
-// that keeps the two apart in the log.
+// One object serves as delegate for both kinds. The click and dismissal callbacks share their names
+// and differ just in the first parameter, so there the overload chosen decides whether the entry
+// gets the "sheet." prefix that keeps the two apart in the log. The appearing callbacks have a name
+// for each kind. They concern no button, so their entries end without an index.
 class RecordingAlertDelegate : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     // The log is shared with the fixture, so entries written here show up in the test's next
     // `take()`.
     explicit RecordingAlertDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
 
+    // Run once, after the next "didDismiss" entry of an alert view, and forgotten before it runs:
+    // an alert it opens with this same delegate doesn't set it off again.
+    std::function<void()> onDidDismiss;
+
+    void willPresentAlertView(AlertView&) override { log_->push_back("willPresent"); }
+    void didPresentAlertView(AlertView&) override { log_->push_back("didPresent"); }
     void clickedButtonAtIndex(AlertView&, long i) override { add("clicked", i); }
     void willDismissWithButtonIndex(AlertView&, long i) override { add("willDismiss", i); }
-    void didDismissWithButtonIndex(AlertView&, long i) override { add("didDismiss", i); }
-
+    void didDismissWithButtonIndex(AlertView&, long i) override {
+        add("didDismiss", i);
+        if (auto hook = std::exchange(onDidDismiss, nullptr)) {
+            hook();
+        }
+    }
+
+    void willPresentActionSheet(ActionSheet&) override { log_->push_back("sheet.willPresent"); }
+    void didPresentActionSheet(ActionSheet&) override { log_->push_back("sheet.didPresent"); }
     void clickedButtonAtIndex(ActionSheet&, long i) override { add("sheet.clicked", i); }
     void willDismissWithButtonIndex(ActionSheet&, long i) override { add("sheet.willDismiss", i); }
     void didDismissWithButtonIndex(ActionSheet&, long i) override { add("sheet.didDismiss", i); }
@@ -81,6 +95,8 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), std::optional<std::string>("确定"));
     EXPECT_EQ(alert->buttonTitleAtIndex(2), std::nullopt);
     alert->show();
+    // Taken here so that the log below starts with the tap.
+    EXPECT_EQ(take(), Log{"willPresent"});
     auto alertWindow = alert->alertWindow();
     ASSERT_TRUE(alertWindow);
     EXPECT_EQ(alertWindow->windowLevel(), WindowLevelAlert);
@@ -103,7 +119,8 @@
     tap(alert->buttonAtIndex(0)); // the window no longer takes touches while it fades
     kit::testing::advance(0.2);
     // One entry alone: the tap on the cancel button during the fade added neither a click nor a
-    // second dismissal.
+    // second dismissal. There is no "didPresent" either, as the first tap came before the alert had
+    // faded in.
     EXPECT_EQ(take(), Log{"didDismiss.1"});
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
@@ -118,6 +135,7 @@
     auto alert = kit::create<AlertView>("标题", std::nullopt, alertDelegate, "取消",
                                         std::vector<std::string>{"一", "二", "三"});
     alert->show();
+    EXPECT_EQ(take(), Log{"willPresent"});
     ASSERT_EQ(alert->buttons().size(), 4u);
     EXPECT_EQ(titlesOf(alert->buttons()), (std::vector<std::string>{"取消", "一", "二", "三"}));
     // y grows downwards, so each other button must have a smaller y than this one.
@@ -135,7 +153,106 @@
     // There is no "clicked.2", since no button was tapped. Both dismissal entries are there
     // without moving the clock because animation was off.
     EXPECT_EQ(take(), (Log{"willDismiss.2", "didDismiss.2"}));
-    EXPECT_TRUE(window->isKeyWindow());
+    // The fade in would be over by now, but an alert that has gone doesn't report it.
+    kit::testing::advance(0.2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+// The appearing has two ends: the first is told within show(), the second once the fade in is over.
+TEST_F(AlertTest, AlertViewReportsBothEndsOfItsAppearing) {
+    auto alert = kit::create<AlertView>("提示", "已保存", alertDelegate, "好");
+    // Not shown yet, so there is nothing to dismiss and nothing to tell.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(alert->buttons().empty());
+    EXPECT_EQ(alert->alertWindow(), nullptr);
+
+    alert->show();
+    EXPECT_EQ(take(), Log{"willPresent"});
+    // It counts as visible from the start, not just from the end of the fade.
+    EXPECT_TRUE(alert->isVisible());
+    auto alertWindow = alert->alertWindow();
+    ASSERT_TRUE(alertWindow);
+    kit::testing::advance(0.1); // half-way
+    EXPECT_TRUE(take().empty());
+    // Showing a visible alert does nothing: no second announcement and no second window.
+    alert->show();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(alert->alertWindow(), alertWindow);
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<AlertViewPtr>{alert});
+
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), Log{"didPresent"});
+    // The same holds once it is fully there, however long it stays.
+    alert->show();
+    kit::testing::advance(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(alertWindow->isKeyWindow());
+}
+
+// One alert object is shown twice. Nothing of the first dismissal may linger and silence the
+// second appearing.
+TEST_F(AlertTest, AlertViewReportsItsAppearingEachTimeItIsShown) {
+    auto alert = kit::create<AlertView>("提示", std::nullopt, alertDelegate, "取消",
+                                        std::vector<std::string>{"确定"});
+    alert->show();
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), (Log{"willPresent", "didPresent"}));
+
+    // Dismissed in code with animation: no click, and the end waits for the fade.
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(take(), Log{"willDismiss.1"});
+    EXPECT_TRUE(alert->isVisible());
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), Log{"didDismiss.1"});
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+
+    alert->show();
+    EXPECT_EQ(take(), Log{"willPresent"});
+    ASSERT_TRUE(alert->alertWindow());
+    EXPECT_TRUE(alert->alertWindow()->isKeyWindow());
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), Log{"didPresent"});
+    // Its buttons answer taps as they did the first time.
+    tap(findButton("确定"));
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), (Log{"clicked.1", "willDismiss.1", "didDismiss.1"}));
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+// A follow-up question is opened from the last callback of the alert before it. By then the first
+// alert has handed key status back, so the second one returns it to the main window in its turn.
+TEST_F(AlertTest, AnAlertCanOpenTheNextOneFromItsLastCallback) {
+    auto alert = kit::create<AlertView>("一", std::nullopt, alertDelegate, "取消",
+                                        std::vector<std::string>{"继续"});
+    auto next = kit::create<AlertView>("二", std::nullopt, alertDelegate, "好");
+    alertDelegate->onDidDismiss = [&] {
+        EXPECT_TRUE(window->isKeyWindow());
+        next->show();
+    };
+    alert->show();
+    kit::testing::advance(0.2);
+    tap(findButton("继续"));
+    EXPECT_EQ(take(), (Log{"willPresent", "didPresent", "clicked.1", "willDismiss.1"}));
+    EXPECT_FALSE(next->isVisible());
+
+    kit::testing::advance(0.2);
+    // The first alert's story is over before the second one's begins.
+    EXPECT_EQ(take(), (Log{"didDismiss.1", "willPresent"}));
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<AlertViewPtr>{next});
+    ASSERT_TRUE(next->alertWindow());
+    EXPECT_TRUE(next->alertWindow()->isKeyWindow());
+
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), Log{"didPresent"});
+    tap(next->buttonAtIndex(0));
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), (Log{"clicked.0", "willDismiss.0", "didDismiss.0"}));
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(Application::shared().windows(), std::vector<WindowPtr>{window});
 }
 
 // Two alerts are up at once, each with a cancel button alone, so index 0 is the one valid choice.
@@ -147,10 +264,14 @@
     second->show();
     EXPECT_TRUE(second->alertWindow()->isKeyWindow());
     EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertViewPtr>{first, second}));
+    EXPECT_EQ(take(), (Log{"willPresent", "willPresent"}));
     // The lower alert goes first on purpose: it isn't key, so its leaving must not pull key status
     // down to the main window.
     first->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(second->alertWindow()->isKeyWindow()); // the alert on top keeps it
+    // The first left before it had faded in, so the one "didPresent" is the second's.
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), (Log{"willDismiss.0", "didDismiss.0", "didPresent"}));
     second->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(window->isKeyWindow());
 }
@@ -165,6 +286,7 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
     sheet->showInView(root->view());
+    EXPECT_EQ(take(), Log{"sheet.willPresent"});
     EXPECT_TRUE(sheet->sheetWindow()->isKeyWindow());
     EXPECT_EQ(titlesOf(sheet->buttons()), (std::vector<std::string>{"拍照", "从相册中选择", "取消"}));
     // The cancel button is in its own group below the others, at the bottom of the screen.
@@ -178,6 +300,7 @@
     EXPECT_EQ(sheet->frame().maxY(), 568 - 10);
 
     kit::testing::advance(0.2); // risen
+    EXPECT_EQ(take(), Log{"sheet.didPresent"});
     tap(findButton("从相册中选择"));
     kit::testing::advance(0.2);
     // Taken once after the fade, so the click and both dismissal entries arrive together, in
@@ -193,6 +316,58 @@
     EXPECT_EQ(destructive->buttonTitleAtIndex(1), std::optional<std::string>("编辑"));
     EXPECT_EQ(destructive->cancelButtonIndex(), 2);
     EXPECT_EQ(destructive->firstOtherButtonIndex(), 1);
+}
+
+// A sheet reports its rise as an alert view reports its fade in. It is then dismissed in code, so
+// no click stands between the two halves of its life.
+TEST_F(AlertTest, ActionSheetReportsBothEndsOfItsAppearing) {
+    auto sheet =
+        kit::create<ActionSheet>("标题", alertDelegate, "取消", "删除", std::vector<std::string>{"编辑"});
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(sheet->buttons().empty());
+
+    sheet->showInView(root->view());
+    EXPECT_EQ(take(), Log{"sheet.willPresent"});
+    EXPECT_TRUE(sheet->isVisible());
+    kit::testing::advance(0.1); // half-way
+    EXPECT_TRUE(take().empty());
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), Log{"sheet.didPresent"});
+
+    sheet->dismissWithClickedButtonIndex(2, true);
+    EXPECT_EQ(take(), Log{"sheet.willDismiss.2"});
+    EXPECT_TRUE(sheet->isVisible());
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), Log{"sheet.didDismiss.2"});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+// Both kinds are dismissed half-way through their appearing. The moment at which they would have
+// been fully there then falls inside the fade out, and must pass without a report.
+TEST_F(AlertTest, AnAppearingCutShortIsNotReportedAsFinished) {
+    auto alert = kit::create<AlertView>("提示", std::nullopt, alertDelegate, "好");
+    alert->show();
+    kit::testing::advance(0.1);
+    tap(alert->buttonAtIndex(0));
+    EXPECT_EQ(take(), (Log{"willPresent", "clicked.0", "willDismiss.0"}));
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), Log{"didDismiss.0"});
+
+    auto sheet = kit::create<ActionSheet>(std::nullopt, alertDelegate, "取消", std::nullopt,
+                                          std::vector<std::string>{"拍照"});
+    sheet->showInView(root->view());
+    kit::testing::advance(0.1);
+    sheet->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(take(), (Log{"sheet.willPresent", "sheet.willDismiss.0"}));
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), Log{"sheet.didDismiss.0"});
+
+    // Nothing comes in late from either of them.
+    kit::testing::advance(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 // A tap starts the dismissal and the chosen handler waits for its end, so that a handler finds the
